The test that interrupts a drag with another edit can pass without proving its point. The reorder case never checks that a reorder was under way. For every drag kind, the project, undo depth and loop are compared only once the press is over, and the loop's on/off state is ignored. Each case should show that its drag was live, then that no later frame of the press changes any of these.

The test presses, drags for a few frames, lands an edit, and then continues the press to see whether anything still changes. Its guard, "The drag works, or the case proves nothing", sits inside `if (!reorder)`, so the reorder case skips it. The exemption has a reason: a reorder moves the track only at the release, so neither the project nor the loop differs from its earlier value mid-drag. But nothing takes the guard's place, and the checks at the end are all satisfied by a drag that never existed.

Suppose the press point stops starting a reorder, for example because the card's layout shifts. Today the guard is skipped, the project equals `after`, and `dragged_track` is empty at the end, so the case passes. The evidence that does exist mid-drag is the open gesture. `dragged_track` answers the index of the track whose card is being dragged, and the case is meant to drag the first card, so I expect 0 there. In the broken scenario the value is empty and the assertion stops the test. I also assert that the project still equals `before`, which pins the reason the reorder needs its own branch. The other kinds keep their existing condition.

The second weakness is when the results are compared. After the interrupting edit there are three more moves, a release and one further frame, and only then are the project, the undo depth and the loop looked at. If a leaking drag changed a volume from 0.8 to 0.7 on the second move and the release put it back, the final comparison would see 0.8 and pass. The rest of the press is supposed to change nothing, so I want the comparison after each of those five frames. With that, the same leak fails on the second move, and the message names that frame. A small local lambda keeps the checks in one place, and passing it the name of the frame matters because the case name alone does not say when the change happened.

The loop comparison also covers only `start` and `end`, although `LoopState` has an `enabled` field. A loop that stays at 0 to 8 but goes from off to on passes today. Comparing `enabled` as well closes that. I keep separate expectations per field rather than comparing the whole struct, since a failure then says directly which value moved.

I leave the `drag_mode` and `dragged_track` expectations where they are, after the release. A gesture abandoned by another edit keeps its drag until it ends, so what `dragged_track` answers while the button is still held would have to be checked first, and the test does not need it: the state the user cares about is already compared on every frame. The new expectations ask for nothing beyond the rule the test already states, so they should hold with the program as it is.

@@ -184,8 +184,12 @@
         pointer(p.x, p.y, true);
       }
       const bool reorder = std::string(kind.name) == "reorder";
-      if (!reorder) {
-        // The drag works, or the case proves nothing.
+      // The drag works, or the case proves nothing.
+      if (reorder) {
+        // The move waits for the release: until then only the open gesture shows the drag.
+        ASSERT_EQ(app->project, before) << what;
+        ASSERT_EQ(dragged_track(*app), std::optional<size_t>(0)) << what;
+      } else {
         ASSERT_TRUE(app->project != before || !(t.loop() == loop_before)) << what;
       }
 
@@ -215,17 +219,24 @@
       const size_t depth = app->undo_stack.size();
       ASSERT_NE(after, during) << what << ": the edit did nothing";
 
-      // The rest of the press: more moves, then the release.
+      // The rest of the press: more moves, then the release. Every frame is checked: a change
+      // that a later frame takes back is a change all the same.
+      const auto expect_untouched = [&](const std::string& when) {
+        EXPECT_EQ(app->project, after) << what << ", " << when;
+        EXPECT_EQ(app->undo_stack.size(), depth) << what << ", " << when;
+        EXPECT_EQ(t.loop().start, loop_after.start) << what << ", " << when;
+        EXPECT_EQ(t.loop().end, loop_after.end) << what << ", " << when;
+        EXPECT_EQ(t.loop().enabled, loop_after.enabled) << what << ", " << when;
+      };
       for (int i = 0; i < 3; ++i) {
         p = {p.x + kind.dx, p.y + kind.dy};
         pointer(p.x, p.y, true);
+        expect_untouched("move " + std::to_string(i + 1) + " after the edit");
       }
       pointer(p.x, p.y, false);
+      expect_untouched("the release");
       pointer(p.x, p.y, false);
-      EXPECT_EQ(app->project, after) << what;
-      EXPECT_EQ(app->undo_stack.size(), depth) << what;
-      EXPECT_EQ(t.loop().start, loop_after.start) << what;
-      EXPECT_EQ(t.loop().end, loop_after.end) << what;
+      expect_untouched("the frame after the release");
       EXPECT_EQ(drag_mode(app->gesture), DragMode::None) << what;
       EXPECT_FALSE(dragged_track(*app)) << what;
     }
